The paste test for the number fields of book windows is too lenient where a paste must be refused. It is meant to show that nothing is stored, yet a record saved under the typed name without its number passes. The refusal message is compared only with what the field itself returns, so a message about a cut figure passes too. The refused pastes also all have more digits than the character limit. Please make a refusal mean no record under that name and a message naming the figure as pasted, cover short refused pastes, and expect exactly one record for accepted pastes.

The refused branch ends with a comparison of RefBook::value(shown.storedNumber) and an empty QString. RefBook::value runs the query and returns the first row's text, or an empty QString when there are no rows. A NULL column is read back as an empty text, and Qt treats an empty and a null QString as equal. So the comparison cannot tell "no record" from "a record whose number is missing", although the header comment promises that nothing is stored.

Take the coefficient paste "1 234,5678912", which must be refused. Suppose a regression showed the message but still inserted the record named in the form, with its number left NULL. The query then returns one row holding "", value returns "", and the present check passes. If I compare the full list of rows, that same state gives a list with one empty text, which differs from an empty QStringList, so the test fails as it should.

RefBook::rows already returns what I need, so a COUNT query for each book is unnecessary. I put the reading into a small helper, storedNumbers, that both branches use. It rounds every number to shown.decimals, as the accepted branch does now, because the database may return "-1234567.8" where the row expects "-1234567.80". An empty text has to skip the rounding: roundNumber counts an empty text as 0, so a record without a number would appear in a failure as a stored zero. That would be misleading for whoever reads the output.

The accepted branch gains from the same helper. At present it looks only at the first row, so a save that stored the record twice would pass. Comparing the list with QStringList{stored} requires one record under the typed name, with the whole number. The query still selects by name, so the check says nothing about records stored under some other name. I accept that, because the form's name is typed before the save and the query looks for that name.

The message check has a similar weakness. Both the tooltip and the message box are compared with edit->figureRefusal(pasted), which is the field's own answer. If that function named a shortened figure, both sides would carry the same wrong text and agree. The declared contract of figureRefusal is to name the figure as typed and the range, so I require the refusal to contain the pasted text. I do not spell out the complete Russian sentence, because this test is about the figure surviving whole and the wording can be left to the field. For accepted pastes the same function is documented to return an empty text, and I check that as well.

The last gap is in the data. The coefficient's refused paste has eleven digits against a limit of 10, and the tax's refused paste is longer still. A field that refused only by length could therefore satisfy both rows. "1 234,567" has seven digits, but one decimal more than the tax keeps. "12 345,6" has six digits, but five of them stand before the comma, while ten digits with six decimals leave room for four. A negative twin, "-12 345,6", covers the lower end of the range.

These rows follow from the field's stated behaviour: a figure beyond the range, or with too many decimals, stays as typed, gets a note at once and is refused when the field is left. They go through the same steps as the existing refused rows, so the test function needs no special case for them. The order of the checks also stays: the wait for the message comes before the database is read, so the reading happens after the refusal has been answered.

I considered continuing each refused row with a corrected number and a second save. That would test recovery from a refusal, which is a different question and probably deserves a test of its own. Here the aim is narrower: each refused paste must leave no record under the typed name and name its figure whole, and each accepted paste must leave exactly one record. The header comment should state this stricter promise, and the comment on storedNumber should say that the query may return several numbers.

@@ -1,8 +1,8 @@
 // Numbers pasted into the number fields of book windows, as a user pastes them from a
 // document (blanks or no-break spaces between the thousands, a comma or a full stop),
 // saved with "Ok" and read back: a paste is stored whole, or kept as pasted and refused
-// with a message when "Ok" is clicked, nothing stored; never stored cut at the field's
-// character limit.
+// with a message naming the figure as pasted when "Ok" is clicked, no record stored, not
+// even one without its number; never stored cut at the field's character limit.
 #include "refbookharness.h"
 
 #include "decimaltext.h"
@@ -23,7 +23,7 @@
     WindowFactory open;
     QList<QPair<QString, QString>> required;
     QString numberField;
-    QString storedNumber;  // the query of the saved number
+    QString storedNumber;  // the query of the number of each record saved under the typed name
     int decimals;
 };
 
@@ -40,6 +40,18 @@
             "edValue",
             "SELECT koef_value FROM ZV_Koeff WHERE koef_name = 'Норма'",
             6};
+}
+
+// The number of each record saved under the typed name, with the field's decimals; "" for
+// a record stored without its number: that is a stored record too, and no zero.
+QStringList storedNumbers(const Book &shown)
+{
+    QStringList numbers = RefBook::rows(shown.storedNumber);
+    for (QString &number : numbers) {
+        if (!number.isEmpty())
+            number = roundNumber(number, shown.decimals);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,6 +84,11 @@
         QTest::newRow("coefficient grouped") << "koeff" << "1 234,56789" << "1234.567890";
         QTest::newRow("coefficient of ten digits") << "koeff" << "1 234,567891" << "1234.567891";
         QTest::newRow("coefficient of a seventh decimal") << "koeff" << "1 234,5678912" << "";
+        // Refused though within the limit of 10: a third decimal of the tax, which keeps two,
+        // and five digits before the comma of the coefficient, which has room for four.
+        QTest::newRow("short tax of a third decimal") << "services" << "1 234,567" << "";
+        QTest::newRow("short coefficient beyond the range") << "koeff" << "12 345,6" << "";
+        QTest::newRow("short coefficient below the range") << "koeff" << "-12 345,6" << "";
     }
 
     void pasteIsStoredWholeOrRefused()
@@ -92,19 +109,25 @@
         edit->setFocus();  // the whole text selected, as a click into the field selects it
         pasteText(edit, pasted);
         QCOMPARE(edit->text(), pasted);
+        const QString refusal = edit->figureRefusal(pasted);
         if (stored.isEmpty()) {
+            // The note and the message are compared with the field's own text: that text
+            // must name the figure whole, not a cut one.
+            QVERIFY2(refusal.contains(pasted), qPrintable(refusal));
             QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), edit->figureRefusal(pasted));
+            QCOMPARE(QToolTip::text(), refusal);
+        } else {
+            QCOMPARE(refusal, QString());
         }
         opened.save();
         if (stored.isEmpty()) {
-            QTRY_COMPARE(answerer.texts, QStringList{edit->figureRefusal(pasted)});
+            QTRY_COMPARE(answerer.texts, QStringList{refusal});
             QCOMPARE(edit->text(), pasted);
-            QCOMPARE(RefBook::value(shown.storedNumber), QString());
+            QCOMPARE(storedNumbers(shown), QStringList());
             return;
         }
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(roundNumber(RefBook::value(shown.storedNumber), shown.decimals), stored);
+        QCOMPARE(storedNumbers(shown), QStringList{stored});
     }
 };
 
